StartOrderTest checks that closing during the start gives the port back, but it only closes before the port is opened, so there is nothing to give back yet. It should also close while the start is still running with the port already open, and expect all the terminal's flags, control characters and speed to be as they were. The promise that the first paint comes before the port's steps needs checks on the main window itself. The after-paint helper should be shown to act after the paint, once, and never for a destroyed window.

The file's opening comment makes two promises: the window is painted before its port is opened, and it is safe to use and to close while the port's steps run. I look at how far the tests back each promise. Both are covered only in part, and the thinnest part is where a regression would do the most harm.

The closing test loops over two moments. The first has no `when`, so the close happens before the port's steps begin. The second waits until `form->session().port()` is not null, and its own name says the port is still waiting to be opened. At both moments the terminal is untouched by the program. The checks afterwards, that the line is free and that its settings match `before`, therefore hold even if the code that restores the settings does nothing at all.

The moment that matters is the one after the port is opened and before the start has finished. `LinkSession::Start` is documented to pause for 50 ms after opening the port, and the session's waits process events, so the 1 ms watch timer should get a turn there while `isStarting()` is still true. The existing expectation in the closing lambda confirms that for the new moment as well. If the start had already finished, the test would fail instead of quietly checking something else.

I need a sign that the port is open. I do not want to guess at the port object's own interface, so I use what the user sees: status panel 0 reading "Порт COM1 - ОК", the text the F8 test already expects. To keep that from being taken on trust, the closing lambda also probes the terminal with `lineState`. Its `free` must be true at the first two moments and false at the third, so each row proves that it is the moment it claims to be.

Two present checks cannot simply be applied to the third moment. The limit of 1200 ms is argued from the steps left undone when the port is not open yet. Once the port is open, its own settling goes through turns that are never cut short, and I have no documented figure for how much of that remains. The count of 0x10 frames must be zero when the port was never opened, but an open port may legitimately have polled the board. A `bool opened` in each row decides whether these two checks apply.

Nothing is loosened for the existing moments. Both keep the 1200 ms limit, and the frame count is now checked after each of them instead of once at the end. The open moment is last in the table, so its frames cannot spoil the count for the others. It still has to emit `closed`, leave `port()` null and leave the line free.

The comparison of settings is also too narrow. Today it covers `c_lflag` and the output speed. Suppose the line starts with `ICRNL` set in `c_iflag`, and a faulty close puts back the local flags and the speed but leaves `ICRNL` cleared. The present two comparisons both pass. With `expectSameSettings` the `c_iflag` comparison fails and names the field. The helper compares the four flag words, the whole `c_cc` array and the speed, because a port at 57600 baud probably changes several of them, and the session documents that the line settings are restored.

I considered comparing the two `termios` structures with `memcmp`. That would be shorter, but it would also compare padding and say nothing about which field differs. Separate expectations cost a few lines and give a readable failure. Only `c_cc` is compared as a whole, with `std::equal`, which needs `<algorithm>` and `<iterator>`.

The other promise, that the paint comes first, has no direct test on the main window. A new case uses `startAndThen` without a `when`, so its function runs directly on `firstPainted`. There `StartBegun()` must be false, the port must be null and the line free. After the start the port exists, the panel reports it open and the line is held. A forced repaint follows, and the announcement must still have come exactly once.

The `AfterFirstPaint` test has a subtler gap. It records only "painted" and "steps", so it cannot tell whether they run after the window has painted or from inside the event filter, before the widget handles its paint event. The class is documented to queue them so that the painted frame is shown first. That is the reason the class exists, and the present lists do not pin it down.

A small widget that notes its first paint in the same vector closes this gap. Take a version that called both functions straight from the filter. For the window shown at once, the present test sees "painted", "steps" and passes. With the noting window the list becomes "painted", "steps", "paint", while the expected list is "paint", "painted", "steps", so the test fails. The widget notes only its first paint, because the platform may paint more than once and the exact lists must not depend on that.

The window that is not shown at first keeps its sequence, with the paint put in its place: "steps" alone at the latest, then "paint", "painted", "steps" after `show()`. The waits for a given number of entries and the final sizes each grow by one accordingly. The vector has to be declared before the window now, since the window holds a reference to it and must be destroyed first.

Two more situations belong to the same contract. A window that is hidden and shown again is painted anew, yet only its first paint counts, so I do that before the final size check. A window destroyed before it was ever painted must get nothing, not even the late steps. The watcher is documented as the window's child and its timer is a member, so both go with the window. The new case makes a window with a limit of 30 ms, destroys it at once, pumps events for 100 ms and expects no calls.

Everything here stays within the tests, and the program's behaviour is not touched. The one assumption I rest on is that the pause after opening lets the watch timer run, which the session's comments support. If that ever changes, the `isStarting()` expectation says so directly, which is the failure I would want to read.

@@ -1,9 +1,12 @@
 // The main window is painted before its port is opened: the port's steps
 // (about 1.7 s of the design's waits) run right after the first paint, and the
-// window must be safe to use and to close while they run.
+// window must be safe to use and to close while they run: closed then, it
+// gives the port back with its line settings as they were.
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
     state.free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return state;
+}
+
+// A terminal given back keeps nothing of the port's: its flags, control
+// characters and speed are what they were.
+void expectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
 class StartOrderTest : public MainFormTest {
@@ -63,9 +77,13 @@
     const struct {
         const char* name;
         std::function<bool()> when;
+        bool opened; // the port holds the line by then
     } moments[] = {
-        {"before the port's steps begin", nullptr},
-        {"the port made, waiting before it is opened", [&] { return form->session().port() != nullptr; }},
+        {"before the port's steps begin", nullptr, false},
+        {"the port made, waiting before it is opened", [&] { return form->session().port() != nullptr; },
+         false},
+        {"the port opened, its last steps still to come",
+         [&] { return panel(0)->text() == "Порт COM1 - ОК"; }, true},
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -76,6 +94,7 @@
         std::int64_t waitedAtClose = 0;
         startAndThen(moment.when, [&] {
             EXPECT_TRUE(form->isStarting());
+            EXPECT_EQ(lineState(board.slavePath()).free, !moment.opened);
             waitedAtClose = waitedMs();
             form->close();
         });
@@ -83,15 +102,16 @@
         QObject::connect(form.get(), &TMainForm::closed, [&] { closedAt = waitedMs(); });
         ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }, 10000));
         std::printf("closed after %lld ms of waits\n", static_cast<long long>(closedAt - waitedAtClose));
-        EXPECT_LT(closedAt - waitedAtClose, 1200);
+        // An open port settles in turns of its own, which are never cut
+        // short, and may have polled the board.
+        if (!moment.opened) EXPECT_LT(closedAt - waitedAtClose, 1200);
         EXPECT_EQ(form->session().port(), nullptr);
         const LineState after = lineState(board.slavePath());
         EXPECT_TRUE(after.free);
-        EXPECT_EQ(after.settings.c_lflag, before.settings.c_lflag);
-        EXPECT_EQ(cfgetospeed(&after.settings), cfgetospeed(&before.settings));
+        expectSameSettings(after.settings, before.settings);
         form.reset();
-    }
-    EXPECT_EQ(board.countOf(0x10), 0u);
+        if (!moment.opened) EXPECT_EQ(board.countOf(0x10), 0u);
+    }
 }
 
 TEST_F(StartOrderTest, WhileThePortIsOpenedF8DoesNothingAndF10F1AndTypingWork) {
@@ -115,33 +135,81 @@
     EXPECT_TRUE(waitFor([&] { return board.countOf(0x10) > 0; }));
 }
 
+TEST_F(StartOrderTest, TheFirstPaintIsAnnouncedOnceAndBeforeThePortsSteps) {
+    int announced = 0;
+    startAndThen(nullptr, [&] {
+        ++announced;
+        EXPECT_FALSE(form->session().StartBegun());
+        EXPECT_EQ(form->session().port(), nullptr);
+        EXPECT_TRUE(lineState(board.slavePath()).free);
+    });
+    ASSERT_TRUE(waitFor([&] { return announced > 0 && !form->isStarting(); }));
+    EXPECT_NE(form->session().port(), nullptr);
+    EXPECT_EQ(panel(0)->text(), "Порт COM1 - ОК");
+    EXPECT_FALSE(lineState(board.slavePath()).free);
+    form->repaint();
+    pumpFor(20);
+    EXPECT_EQ(announced, 1);
+}
+
+// A window that notes its first paint in the list of the calls that follow it.
+class NotingWindow : public QWidget {
+  public:
+    explicit NotingWindow(std::vector<std::string>& calls) : calls_(calls) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!noted_) calls_.push_back("paint");
+        noted_ = true;
+    }
+
+  private:
+    std::vector<std::string>& calls_;
+    bool noted_ = false;
+};
+
 // A window started minimised is never painted: its steps come all the same,
 // and its first paint, whenever it comes, is announced once and the steps
 // follow it again (they are made to do nothing a second time).
 TEST(AfterFirstPaint, TheStepsFollowTheFirstPaintOrComeAtTheLatestWithoutOne) {
     for (const bool shownAtOnce : {true, false}) {
         SCOPED_TRACE(shownAtOnce ? "shown at once" : "never shown at first");
-        QWidget window;
         std::vector<std::string> calls;
+        NotingWindow window(calls);
         // Shown at once, the paint comes first however slow the machine is.
         new AfterFirstPaint(
             window, shownAtOnce ? 60000 : 30, [&] { calls.push_back("painted"); },
             [&] { calls.push_back("steps"); });
         if (shownAtOnce) {
             window.show();
-            ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
-            EXPECT_EQ(calls, (std::vector<std::string>{"painted", "steps"}));
+            ASSERT_TRUE(waitFor([&] { return calls.size() == 3; }));
+            EXPECT_EQ(calls, (std::vector<std::string>{"paint", "painted", "steps"}));
         } else {
             ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
             EXPECT_EQ(calls, std::vector<std::string>{"steps"});
             window.show();
-            ASSERT_TRUE(waitFor([&] { return calls.size() == 3; }));
-            EXPECT_EQ(calls, (std::vector<std::string>{"steps", "painted", "steps"}));
+            ASSERT_TRUE(waitFor([&] { return calls.size() == 4; }));
+            EXPECT_EQ(calls, (std::vector<std::string>{"steps", "paint", "painted", "steps"}));
         }
         window.repaint();
         pumpFor(20);
-        EXPECT_EQ(calls.size(), shownAtOnce ? 2u : 3u) << "only the first paint counts";
-    }
+        window.hide();
+        window.show();
+        pumpFor(20);
+        EXPECT_EQ(calls.size(), shownAtOnce ? 3u : 4u) << "only the first paint counts";
+    }
+}
+
+// The watcher goes with its window, and the steps due at the latest with it.
+TEST(AfterFirstPaint, AWindowGoneBeforeItsFirstPaintGetsNothing) {
+    std::vector<std::string> calls;
+    {
+        QWidget window;
+        new AfterFirstPaint(
+            window, 30, [&] { calls.push_back("painted"); }, [&] { calls.push_back("steps"); });
+    }
+    pumpFor(100);
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
